Starting a camera copes badly when the camera says no. A refused size leaves the device's own size, however far from the one asked for, and a refused frame rate is ignored. If streaming fails while an earlier camera is running, that camera's format and transmission are lost.

A refused size should give way to the nearest of the four named sizes, unless the device's own is at least as near. A refused 30 frames a second should give way to 25, 20, then 15. A failed start should leave a running camera's format and transmission intact, and a successful one should stop the replaced camera without risking a deadlock.

`startCamera` makes three calls that can fail: `requestSize`, `requestFrameInterval` and `start`. Each returns a `bool`, but only the result of `start` is looked at, and even there the handling is thin. I treat the three as one piece of work, because together they decide whether a front end ends up with a usable stream after someone asks for one.

The size comes first. `sizeForCode` turns a code into one of four sizes, and the present code asks for that size once. If the camera refuses, its own size stays in force and goes into `format_`. That is harmless when the device's own size is close to the request. It is a poor result when somebody wants a small picture and the device defaults to a large one, because that large format is then what the front end captures in, even if the device also offers something near the request.

Take size code 1, which names 176x144, on a camera whose own size is 1280x720 and which accepts 320x240 but not 176x144. Today the single request fails and `format_` becomes 1280x720. With the new code the refusal leads to a request for 320x240, which the camera accepts, so `format_` becomes 320x240. The picture is larger than asked for, but it has a twelfth of the pixels of the device's own size.

To pick alternatives I need the named sizes as data rather than as `case` labels, so the `switch` in `sizeForCode` becomes a lookup in a small table, `kCodedSizes`. The function still gives the same four sizes for codes 1, 3, 4 and 8 and `std::nullopt` for any other code. Keeping a second list beside the `switch` would also work, but the two lists could drift apart. With an unknown code no size is requested at all, as before, and the camera keeps its own.

For nearness I compare areas in pixels. A simpler rule would be to step down to the next smaller size, but it does nothing for code 1, which is already the smallest, and it would pass over 352x288 when 320x240 is refused. By area, 352x288 differs from 320x240 by 24576 pixels, while 176x144 differs by 51456, so the slightly larger size is rightly tried first. The products are computed in `int64_t`, so a large device size does not overflow.

The device's own size has to compete as well, otherwise a fallback could make matters worse. `requestNearestSize` measures how far the camera's own size is from the wanted one and stops as soon as the next candidate is no nearer. With code 8, a camera whose own size is 352x288 and which refuses 640x480 gets no further request: the nearest candidate is 352x288 itself, at the same distance of 205824 pixels. The stored format is 352x288 both today and afterwards. This relies on `size()` still reporting the format in force after a refusal, which is what the camera interface promises.

The frame interval gets a simpler treatment. The interface has no way to read back the interval in force, so I cannot compare the device's own rate with a candidate. Instead the code asks for 33333, 40000, 50000 and 66666 µs in that order, which is 30, 25, 20 and 15 frames a second, and stops at the first one accepted. I stop at 15 because a device that refuses all four may well have a better rate of its own than anything slower I would suggest. A camera that accepts 33333 µs sees exactly the one interval request it sees today. The size is still settled before the interval, because changing the size on a device may reset its timing.

The third refusal is `start` returning false. By then the present code has already cleared `transmitting_` and overwritten `format_` with the new camera's size. It returns false and leaves `camera_` alone, so a camera that was already there keeps streaming. However, `pictureFor` drops frames whose size is not the stored one. If the earlier camera runs at 640x480 and the failed one settled on 320x240, every later frame of the earlier camera is dropped, and the preview freezes although the camera still works. If the two sizes happen to match, the preview survives but transmission has silently stopped.

The new code remembers both values. `transmitting_.exchange(false)` gives the old flag, and `std::exchange` on `format_` gives the old format while the new one is stored. When `start` fails and `camera_` is not empty, both go back. In the example above, `captureFormat()` answers 640x480 again after the failure, and transmission continues if it was on. I could have delayed storing the new format until `start` succeeds, but the new camera can deliver frames before `start` returns, and those would then be checked against the wrong size. Storing first and restoring on failure avoids that, at the price of perhaps losing a few frames of the earlier camera in between.

I restore only when an earlier camera is still held. With none held, the format stays as the failed camera left it and the flag stays cleared, which is today's result. Putting the flag back there would claim transmission from a front end with no stream behind it. This matters for `DsCapture`, which calls `stopCamera` before `startCamera` and so normally arrives with `camera_` empty. The VFW front end calls `place` and then `startCamera`; whether something stops its camera earlier still has to be checked, but `startCamera` should be correct either way.

Success over a running camera needs care too. Assigning to `camera_` while holding `mutex_` destroys the earlier camera under the lock. Its destructor probably waits for its capture thread, and that thread may be waiting for the same lock in `pictureFor`, so the two can wait for each other forever. I swap the pointers under the lock instead and call `stop()` on the replaced camera after the lock is released. Once `stop()` returns no callback of that camera runs, and the object itself goes away at the end of the function.

Stopping the earlier camera before starting the new one would avoid any overlap, but a failed start would then leave nothing running, and its callback is no longer at hand to restart it. With the order I choose, both cameras can deliver frames for a moment. The transmitting flag is cleared by then, so no new frame step starts from either of them, and frames of a different size are dropped. At equal sizes a few frames of the earlier camera may still be drawn, which I accept. I add a line to the comment on `pictureFor`, since its size check now has this second use.

Tests can use a scripted camera that accepts a chosen set of sizes and intervals. They should pin down the order of the requests after a refusal, that no request follows an accepted size, that a device size at least as near is kept, and that a camera refusing everything still ends with its own size in `captureFormat()`. For intervals, one case where only 50000 µs is accepted and one where 33333 µs is accepted at once are enough.

For the start itself, one test should run a 640x480 camera with transmission on, then start a second camera at 320x240 whose `start` fails, and expect 640x480 from `captureFormat()` and true from `transmitting()`. Another should replace a running camera successfully and expect the new format, a cleared flag and a stopped first camera. If that first camera's `stop()` joins a thread which is delivering frames, the test also guards against the deadlock.

@@ -1,29 +1,69 @@
 // The state and frame steps both capture front ends share.
 #include "capture_front_end.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <utility>
+
 namespace jov::video {
 namespace {
 
-// 33333 µs is 1,000,000 / 30 rounded down.
-constexpr uint32_t kFrameIntervalUs = 33333;  // 30 frames a second
+// 30, 25, 20 and 15 frames a second, in the order they are asked for; 33333 and 66666 µs are
+// 1,000,000 / 30 and 1,000,000 / 15 rounded down.
+constexpr std::array<uint32_t, 4> kFrameIntervalsUs{33333, 40000, 50000, 66666};
+
+// A size code and the capture size it names.
+struct CodedSize {
+    int32_t code;
+    camera::Size size;
+};
+
+constexpr std::array<CodedSize, 4> kCodedSizes{{
+    {1, {176, 144}},
+    {3, {320, 240}},
+    {4, {352, 288}},
+    {8, {640, 480}},
+}};
+
+// How far apart two sizes are, as the difference of their areas in pixels.
+int64_t areaDistance(camera::Size a, camera::Size b) {
+    return std::abs(int64_t{a.width} * a.height - int64_t{b.width} * b.height);
+}
+
+// Asks for `wanted` and, when that is refused, for the other named sizes, nearest first. Stops at
+// the first size that is no nearer than the camera's own, which then stays in force.
+void requestNearestSize(camera::Camera& camera, camera::Size wanted) {
+    if (camera.requestSize(wanted)) return;
+    const int64_t ownDistance = areaDistance(camera.size(), wanted);
+    auto candidates = kCodedSizes;
+    std::ranges::sort(candidates, {}, [wanted](const CodedSize& coded) {
+        return areaDistance(coded.size, wanted);
+    });
+    for (const CodedSize& candidate : candidates) {
+        if (candidate.size == wanted) continue;  // already refused
+        if (areaDistance(candidate.size, wanted) >= ownDistance) return;
+        if (camera.requestSize(candidate.size)) return;
+    }
+}
+
+// Asks for one interval after the other until the camera takes one; a camera that refuses them all
+// keeps its own.
+void requestFrameRate(camera::Camera& camera) {
+    for (const uint32_t intervalUs : kFrameIntervalsUs) {
+        if (camera.requestFrameInterval(intervalUs)) return;
+    }
+}
 
 }  // namespace
 
 // Only codes 1, 3, 4 and 8 name a size; any other code, for example 2 or 0, gives nothing, and the
 // camera then keeps its own size.
 std::optional<camera::Size> sizeForCode(int32_t sizeCode) {
-    switch (sizeCode) {
-        case 1:
-            return camera::Size{176, 144};
-        case 3:
-            return camera::Size{320, 240};
-        case 4:
-            return camera::Size{352, 288};
-        case 8:
-            return camera::Size{640, 480};
-        default:
-            return std::nullopt;
-    }
+    for (const CodedSize& coded : kCodedSizes) {
+        if (coded.code == sizeCode) return coded.size;
+    }
+    return std::nullopt;
 }
 
 // The screen-image hook is copied from the engine's hook files once, at construction.
@@ -40,7 +80,7 @@
 
 // The size code is read under the lock, but the camera is asked outside it; the stored format
 // comes from camera->size() after the requests, so it is whatever size the device actually settled
-// on.
+// on. A camera that is already running is replaced only once the new one streams.
 bool CaptureFrontEnd::startCamera(std::unique_ptr<camera::Camera> camera,
                                   camera::FrameCallback onFrame) {
     int32_t sizeCode = 0;
@@ -48,22 +88,37 @@
         std::lock_guard lock(mutex_);
         sizeCode = sizeCode_;
     }
-    // A refused size leaves the device's own, which the stored format then carries.
-    if (const auto size = sizeForCode(sizeCode)) camera->requestSize(*size);
-    camera->requestFrameInterval(kFrameIntervalUs);
+    // A device that also refuses the alternatives keeps its own size, which the stored format then
+    // carries.
+    if (const auto size = sizeForCode(sizeCode)) requestNearestSize(*camera, *size);
+    requestFrameRate(*camera);
     const camera::Size size = camera->size();
     // Cleared before streaming starts, so frames from the new stream run no frame step until
     // startTransmission sets the flag again.
-    transmitting_.store(false);
-    {
-        std::lock_guard lock(mutex_);
-        format_ = CaptureFormat{size.width, size.height};
-    }
-    // On failure the camera is destroyed on return and camera_ is left as it was, while format_
-    // keeps the size just stored.
-    if (!camera->start(std::move(onFrame))) return false;
-    std::lock_guard lock(mutex_);
-    camera_ = std::move(camera);
+    const bool wasTransmitting = transmitting_.exchange(false);
+    std::optional<CaptureFormat> earlierFormat;
+    {
+        // Stored before streaming starts, so the first frames already match it.
+        std::lock_guard lock(mutex_);
+        earlierFormat = std::exchange(format_, CaptureFormat{size.width, size.height});
+    }
+    if (!camera->start(std::move(onFrame))) {
+        // The new camera is destroyed on return. An earlier one still streams, so it gets its
+        // format and its transmission back; without one, format_ keeps the size just stored.
+        std::lock_guard lock(mutex_);
+        if (camera_) {
+            format_ = earlierFormat;
+            transmitting_.store(wasTransmitting);
+        }
+        return false;
+    }
+    {
+        std::lock_guard lock(mutex_);
+        camera_.swap(camera);
+    }
+    // `camera` is now the replaced one, if any; its frame callback takes the lock, so it is stopped
+    // and destroyed outside it.
+    if (camera) camera->stop();
     return true;
 }
 
@@ -113,7 +168,8 @@
 }
 
 // Copies the format and both placements under the lock once per frame, so drawing runs without it;
-// a frame of another size, such as 320x240 while 640x480 is stored, is dropped.
+// a frame of another size, such as 320x240 while 640x480 is stored, is dropped. That goes for the
+// frames of an earlier camera too, while a new one of another size is being started over it.
 std::optional<CaptureFrontEnd::LocalPicture> CaptureFrontEnd::pictureFor(
     const camera::Frame& frame) const {
     std::lock_guard lock(mutex_);
